`ReadPotokDN` takes a subgroup number, but only subgroup 0 yields any values. For any other subgroup it returns 1 as if all went well, yet the answer's contents are thrown away. Subgroups 1 to 9 should file the same current, daily and hourly values as subgroup 0, each under its own object numbers, and with names that say which subgroup they belong to. Subgroup 0 must keep its present numbers and names, since existing objects depend on them. A subgroup outside 0 to 9 should still file nothing.

`ReadPotokDN` accepts `group` and `sub`, and once the device check has passed it reaches `if (sub != 0) return 1;`. For a nonzero subgroup the function therefore returns success at that point, before the `PrintV` calls that follow. A caller cannot tell this result from a day that was filed. The cause is this one guard and not a failure to obtain data, because `ans` has been filled by then.

The line after the guard shows that the numbering was laid out with subgroups in mind. It computes `base` as `(group * 10 + sub) * 1000`, which gives each subgroup a block of a thousand object numbers, although `sub` is always 0 when that line runs. The offsets used inside a block are small: 0 to 3 for current values, 4 to 7 for daily ones and 8 to 11 for hourly ones. Blocks of neighbouring subgroups therefore cannot overlap, and I can keep the existing formula as it is. I would rather do that than invent a second numbering scheme, because the numbers for subgroup 0 must not move.

The formula does have a limit. With group 10, subgroup 10 gives 110000, which is also the base of group 11, subgroup 0. A negative `sub` would likewise fall into the block of a lower group. So I cannot simply drop the guard; it has to become a range check for 0 to 9. For a subgroup outside that range I keep today's outcome, a return of 1 with nothing filed. Turning it into an error would be a separate decision about what callers may pass, and this task does not need it.

Numbers alone are not enough, because the names passed to `PrintV` come from the fixed tables `kCurrent` and `kDaily`. If subgroup 1 were filed with those names unchanged, an operator would see two objects called "Газ. Объём" for one meter, with only the number to tell them apart. I therefore put "Подгруппа 1. " in front of the name, with the actual subgroup number. For subgroup 0 the prefix is an empty string, so the formatted text is exactly what it is now. In the hourly names the prefix goes after "Почасовки//", so that hourly values of every subgroup still begin with the same text.

Take group 10 with subgroup 1, for a day that is over and lies within the look-back. Under the present lines the call returns 1 and files nothing. Under the new lines `base` is 101000, so the current volume goes to 101003 as "Подгруппа 1. Газ. Объём", the day's volume to 101007 and the hourly volume to 101011 as "Почасовки//Подгруппа 1. Газ. Объём". With subgroup 0 `base` stays 100000 and the current volume stays at 100003 as "Газ. Объём". With subgroup 10 the result is still 1 and no value is filed.

The rules on which periods are filed need no change. The daily values keep their condition `next <= begun && start >= oldest`, and the hourly lambda keeps its check against `oldest` and its handling of a shared hour's volume. None of these depends on the subgroup, so a running day or a day before the look-back is treated alike for all of them.

One assumption should be checked against a real meter: that a nonzero subgroup's answer has its floats at the same offsets as subgroup 0's. It probably does, since the code knows only one body length, 426, but equal length does not prove equal meaning. The session steps that I know of ask for subgroup 0, so ordinary polling stays as it is until a caller asks for another one. Such a caller will probably have to allow the time of one day's read for each subgroup.

A test should read a finished day with subgroup 1 and check one current, one daily and one hourly value by number and name. A second case should pin the numbers and unprefixed names of subgroup 0, and a third should confirm that subgroup 10 returns 1 with no value filed, because that is where the blocks of two groups would collide.

@@ -1,8 +1,10 @@
 // POTOK-DN gas meter: one gas day per request, CRC-16/MODBUS protected:
-// current values, the day's averages once it is over, and its hours.
+// current values, the day's averages once it is over, and its hours. Each
+// subgroup (0..9) of a group is asked on its own and files its own values.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Clock.h"
@@ -29,6 +31,22 @@
 }
 
 const char* const kUnits[4] = {"кПа", "МПа", "grad", "m3"};
+
+// The object numbers (MemInd): a block of a thousand for each subgroup, ten
+// subgroups to a group (group 10: 100000 for subgroup 0, 101000 for 1 ...).
+constexpr int kSubgroups = 10;
+constexpr int kSubgroupBlock = 1000;
+
+uint32_t SubgroupBase(int group, int sub) {
+  return static_cast<uint32_t>((group * kSubgroups + sub) * kSubgroupBlock);
+}
+
+// What stands before the value names of a subgroup: nothing for subgroup 0,
+// whose objects are known by the plain names.
+std::string SubgroupPrefix(int sub) {
+  if (sub == 0) return std::string();
+  return "Подгруппа " + std::to_string(sub) + ". ";
+}
 
 }  // namespace
 
@@ -126,25 +144,30 @@
   if (c < 1) return c;
 
   const uint32_t now = NowSec();
-  if (sub != 0) return 1;
-  const uint32_t base = static_cast<uint32_t>((group * 10 + sub) * 1000);
+  // Any other subgroup would take the numbers of another group: none of its
+  // values is filed.
+  if (sub < 0 || sub >= kSubgroups) return 1;
+  const uint32_t base = SubgroupBase(group, sub);
+  const std::string prefix = SubgroupPrefix(sub);
   const unsigned char* a = ans.data();
   static const char* const kCurrent[4] = {"Газ. Перепад давления", "Газ. Абсолютное давление", "Газ. Температура",
                                           "Газ. Объём"};
   static const char* const kDaily[4] = {"Газ. Перепад давления, средн. за сутки",
                                         "Газ. Абсолютное давление, средн. за сутки", "Газ. Температура, средн. за сутки",
                                         "Газ. Объём за сутки"};
-  for (int k = 0; k < 4; ++k) PrintV(dev, base + k, 0, kUnits[k], F32(a + 15 + 4 * k), now, "%s", kCurrent[k]);
+  for (int k = 0; k < 4; ++k)
+    PrintV(dev, base + k, 0, kUnits[k], F32(a + 15 + 4 * k), now, "%s%s", prefix.c_str(), kCurrent[k]);
   if (next <= begun && start >= oldest)
     for (int k = 0; k < 4; ++k)
-      PrintV(dev, base + 4 + k, kPeriodGasDay, kUnits[k], F32(a + 418 + 4 * k), start, "%s", kDaily[k]);
+      PrintV(dev, base + 4 + k, kPeriodGasDay, kUnits[k], F32(a + 418 + 4 * k), start, "%s%s", prefix.c_str(),
+             kDaily[k]);
 
   auto hour = [&](const unsigned char* rec, uint32_t h, double share) {
     if (h < oldest) return;
     for (int k = 0; k < 4; ++k) {
       // Halving a float (the volume of a repeated hour) keeps it exact.
       const float v = F32(rec + 4 * k) * (k == 3 ? static_cast<float>(share) : 1.0f);
-      PrintV(dev, base + 8 + k, 3600, kUnits[k], v, h, "Почасовки//%s", kCurrent[k]);
+      PrintV(dev, base + 8 + k, 3600, kUnits[k], v, h, "Почасовки//%s%s", prefix.c_str(), kCurrent[k]);
     }
   };
   // Record k holds the local hour k of the gas day.
